The rule for what counts as a meeting language is spelled out in more than one way. Normalising a text checks its pieces through several overlapping conditions, the fallback recognises a single dictation code by ruling out everything else, and the Hindi and English search keeps its own flags. The stored meeting language is also fetched with a hand-written database read. Please simplify this so that a single code, a pair and a listed language are each decided in one place, which makes the rule safer to change. Results, accepted values and fallback order must stay exactly as they are.

The documented grammar for a meeting language is short: "auto", one code of two or three letters a to z, or two different codes joined by "+". The present code does not read like that. After the "auto" case, normalize_meeting_language splits the text at "+", rejects it if any piece fails is_code, and then accepts it if there is one piece, or if there are two pieces that differ. The single code and the pair are therefore mixed across two conditions, and I have to combine both to see which values pass.

normalize_meeting_languages then needs to know whether the dictation language is one single code, and it answers that by exclusion: the normalised value is not k_auto_language and contains no "+". This is correct only because the grammar has exactly three forms. If a fourth form were ever added, this condition would let it through as a single code, and nothing at that spot would point out the mistake. The step after it walks the comma-separated list with two flags, hindi and english, that are updated on every item. That is a lot of state for asking whether a list holds two codes.

I want the grammar stated directly. A helper is_pair holds the rule for two different codes, and normalize_meeting_language then accepts a value when is_code or is_pair says yes. This is equivalent to the present rule. When the text has no "+", the split gives one piece that is the whole text, so checking that piece is the same as checking the whole text. When there are two pieces, both versions require that each is a code and that they differ. Three or more pieces are refused in both.

With that in place, the fallback can ask is_code about the normalised dictation language. The existing comment already records that "auto" has four letters and fails the code check, and a pair fails as well because "+" is not a letter. So is_code selects the same values as the exclusion does, but it says what is wanted instead of what is not. For the list, a second helper, lists_code, answers whether one code is present after each item is trimmed, and the fallback calls it for "hi" and for "en".

Two inputs show the equivalence. For the text " HI+en ", the lowered value is "hi+en". Today the split gives "hi" and "en", both pass is_code, there are two pieces and they differ, so "hi+en" is returned. With the helpers, is_code refuses the whole value, is_pair accepts it, and "hi+en" is returned again. Now take no stored value, the dictation language "auto" and the list "en, ta, hi". Today the exclusion skips "auto", the loop sets both flags, and the answer is "hi+en". With the helpers, is_code refuses "auto", lists_code finds both codes, and the answer is the same.

The refusals need the same care. "en+en" has two equal pieces, "en+hi+ta" has three, and "en+" has an empty second piece, so is_pair turns each of them down, and none of them is a single code. In the list, "HI" still does not count, because lists_code trims but does not lower. I considered lowering the list items for symmetry with the other inputs, but that would change which language some users get, which does not belong in a simplification. The list may now be split twice, which I accept because it is a short settings text.

meeting_language has a smaller repetition: it writes out a with_db callback around get_value for k_key_meeting_language. The existing helper stored_value takes the state and a key and probably performs exactly that read, which I will confirm before relying on it. Using it keeps the settings record and the stored language as two separate reads, in the same order as now. I do not merge them under one lock, because that would alter the locking for no gain here.

No signature changes, so the menu, the upload protocol and the existing table test of normalize_meeting_languages compile as before. Tests should pin the boundary between the forms: a single code, a pair in either order, the three refused shapes above, a pair as the dictation language that falls through to the list, and a list with "HI" in capitals that ends at "auto".

@@ -38,6 +38,19 @@
     }
 }
 
+// Two different codes joined by "+". The order is free, so "en+hi" is a pair just as "hi+en" is.
+bool is_pair(std::string_view value) {
+    const auto pieces = split(value, '+');
+    return pieces.size() == 2 && pieces[0] != pieces[1] && std::ranges::all_of(pieces, is_code);
+}
+
+// Whether the comma-separated dictation languages hold the code. Order and spacing do not matter,
+// so "en, ta, hi" holds both "hi" and "en". Case does: "HI" is not counted as "hi".
+bool lists_code(std::string_view languages, std::string_view code) {
+    return std::ranges::any_of(split(languages, ','),
+                               [code](std::string_view item) { return text::trim_unicode(item) == code; });
+}
+
 // getenv needs a terminated string, which a string_view does not promise, hence the temporary
 // copy. The result is null when the variable is unset.
 const char* features_env() { return std::getenv(std::string(config::k_features_env).c_str()); }
@@ -64,11 +77,9 @@
     std::ranges::transform(lowered, lowered.begin(), text::ascii_lower);
     // This must come before the code check: "auto" has four letters and would fail it.
     if (lowered.empty() || lowered == k_auto_language) return std::string(k_auto_language);
-    const auto pieces = split(lowered, '+');
-    if (!std::ranges::all_of(pieces, is_code)) return std::nullopt;
-    // " HI+en " arrives here as "hi+en" and passes. "en+en" and "en+hi+ta" have the right shape
-    // but are refused, and "en+" was already turned away because of its empty second piece.
-    if (pieces.size() == 1 || (pieces.size() == 2 && pieces[0] != pieces[1])) return lowered;
+    // " HI+en " arrives here as "hi+en" and passes. "en+en" and "en+hi+ta" are no pairs, and
+    // neither is "en+", because of its empty second piece.
+    if (is_code(lowered) || is_pair(lowered)) return lowered;
     return std::nullopt;
 }
 
@@ -80,27 +91,15 @@
         if (auto value = normalize_meeting_language(*stored)) return *value;
     // "auto" or a pair in the dictation language says nothing definite about one language, so the
     // list decides instead.
-    if (auto single = normalize_meeting_language(language);
-        single && *single != k_auto_language && single->find('+') == std::string::npos)
-        return *single;
-    bool hindi = false;
-    bool english = false;
-    // Order and spacing do not matter, so "en, ta, hi" gives "hi+en". Case does: "HI" is not
-    // counted.
-    for (auto item : split(languages, ',')) {
-        item = text::trim_unicode(item);
-        hindi = hindi || item == "hi";
-        english = english || item == "en";
-    }
-    if (hindi && english) return std::string(k_hindi_english);
+    if (auto single = normalize_meeting_language(language); single && is_code(*single)) return *single;
+    if (lists_code(languages, "hi") && lists_code(languages, "en")) return std::string(k_hindi_english);
     return std::string(k_auto_language);
 }
 
 std::string meeting_language(const vesk::shell::AppHandle& app) {
     auto& state = app.state<lib::AppState>();
     const auto cfg = state.with_db([](db::Connection& conn) { return config::load_app_config(conn); });
-    const auto stored =
-        state.with_db([](db::Connection& conn) { return config::get_value(conn, config::k_key_meeting_language); });
+    const auto stored = stored_value(state, config::k_key_meeting_language);
     return normalize_meeting_languages(stored, cfg.language, cfg.languages);
 }
 
